The crash replay covers a save whose name is taken by another program while its file is being written, but only for a session save. A text export makes the same promise never to replace a file, and nothing replays that collision for it. The existing check also looks only for temporaries under visible names, so a refused save could leave a hidden one behind unnoticed. Please cover the collision for a text export as well. For both kinds of job, also check that a refused run leaves nothing in the folder but the other program's file. Operators must not lose foreign files.

The collision scenario exists once, in child_session_meets_a_file. It replaces the flush step of SessionSaveSystem, so that write_other_file puts a foreign file under the target name just before the job's own temporary is synced. The child exits with 3 unless the job answers with an error, and otherwise marks "refused". The target is fixed to kSessionName and the mode to SaveSession, so the text export never meets this situation.

That is a real gap, because both modes run on the same save worker and that worker promises for both that a file at the target is never replaced. The two modes produce their bytes differently, however, and a later change could give the export its own way of reaching the final name. The session scenario would then stay green while an export overwrote somebody's log.

There is a second gap in the scenario that already exists. The comment on the child says the save must remove its temporary, but the replay only asks unexpected_visible_names, which skips any path with a part that starts with a dot. The worker's temporaries are named ".morvel-" plus six characters plus ".part", so they are exactly the files that this check ignores. Ignoring them is right for a crash state, since a power cut can leave a hidden temporary. It is not right for the folder as a completed, refused run leaves it.

I could copy the child and the test and swap the name and the mode. The check has a subtle part, though: before its flush, the foreign file may be short or hold zeros, and two copies of that rule would drift apart. So I move the child's body into save_meets_a_file, which takes the target and a SessionSaveMode, and the test's body into check_refused_save, which takes the scenario, the name and the label. Each child and each test then becomes a single call. The session scenario keeps its scenario name, its test name and its label.

check_named_output is not the right tool here, although it also replays a scenario for one named file. It requires the name to hold the writer's own output once that output is reported saved. In this scenario the job is refused, and the file under the name belongs to somebody else, so the promise is the opposite one.

For the hidden temporary I compare run.after, the files in the folder once the child has ended, with a map that holds one entry: the target name with the bytes of kOtherFile. This is stronger than searching for a ".part" suffix, because it does not depend on how the temporary is named and it also confirms the foreign bytes in the final folder. I use EXPECT_EQ, so the crash states are still checked when this comparison fails. It comes after the assertion on the exit status, so a run that was not refused is reported as such first.

Take a session save that is refused but forgets its temporary, so that the folder ends with kSessionName holding the 26 bytes of "another program's session\n" and also with ".morvel-a1B2c3.part". Under the present lines the visible-name check returns nothing for the second file, and the foreign file is intact, so the test passes. Under the new lines run.after has two entries where one is expected, and the test fails with a message that the refused save left something other than the foreign file.

Now take a text export that replaces the foreign file. Under the present lines no scenario runs it, so nothing fails. Under the new lines a job that reports success makes the child return 3, and the assertion on the exit status stops the test. If the job did report an error but its bytes still reached the name, an export line starts with "[" where the foreign file starts with "a". That byte is neither equal nor '\0', so the state is reported as holding bytes that are not the other program's file.

The export child passes a default TextExportFilter, which shows every level and applies no text filter, so the job has real lines to write. The collision does not depend on which records pass, and a filter would only add a detail to explain. The scenario does rely on the worker calling the flush step in export mode too. The worker describes one path for both modes, in which the temporary is written, flushed and then published, so this is probably safe. If the step were skipped, the child would return 3 instead of passing silently.

What remains is small. The new child needs its own entry among the registered children. The comment on the foreign file speaks only of a session and has to cover any job, and the summary at the top of the file should state this promise along with the others. In check_refused_save the parameter is called name, so the loop over unexpected names needs a different variable to avoid shadowing it. The tests should pin down the refusal, the survival of the foreign bytes after their flush, and the clean final folder, for both modes alike.

@@ -1,8 +1,9 @@
 // Crash-state replay of the capture journal, the preferences save, the session save and the
 // autosave rotation (the harness is replay_harness.hpp): a journal keeps every block the writer
 // reported flushed, a replaced preferences file is the old document or the new one, a saved
-// session is absent or whole (and present once the save was reported done), an autosave log
-// keeps what its rotation flushed, and no temporary stands under a name the operator sees.
+// session is absent or whole (and present once the save was reported done), a save or text
+// export whose name another program takes leaves that file as it is, an autosave log keeps
+// what its rotation flushed, and no temporary stands under a name the operator sees.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -196,8 +197,8 @@
     return 0;
 }
 
-// Another program's file that takes the session's name while the session is being written:
-// it writes and flushes the file and its folder, then marks "other".
+// Another program's file that takes a job's name while the job's file is being written: it
+// writes and flushes the file and its folder, then marks "other".
 constexpr char kOtherFile[] = "another program's session\n";
 void write_other_file(const fs::path& path) {
     platform::File file = platform::create_new_file(path).value();
@@ -208,21 +209,27 @@
     mark("other");
 }
 
-// A session save whose name is taken after its check, while its temporary is written: it must
-// refuse, remove its temporary and leave the other file as it is. Marks "refused".
-int child_session_meets_a_file(const fs::path& folder) {
-    const fs::path target = folder / kSessionName;
+// A job whose name is taken after its check, while its temporary is written: it must refuse,
+// remove its temporary and leave the other file as it is. Marks "refused".
+int save_meets_a_file(const fs::path& target, SessionSaveMode mode) {
     SessionSaveSystem system;
     system.flush = [target](platform::File& file) {
         write_other_file(target);
         return file.sync_all();
     };
-    auto reply = run_session_save(target, SaveSession{session_notes()}, system);
+    auto reply = run_session_save(target, std::move(mode), system);
     if (!reply || !reply->error) {
         return 3;
     }
     mark("refused");
     return 0;
+}
+int child_session_meets_a_file(const fs::path& folder) {
+    return save_meets_a_file(folder / kSessionName, SaveSession{session_notes()});
+}
+// The export's filter lets every record through.
+int child_text_export_meets_a_file(const fs::path& folder) {
+    return save_meets_a_file(folder / kTextExportName, ExportText{TextExportFilter{}});
 }
 
 // The autosave payloads: the fourth passes the 1 MB limit and rotates into a second file.
@@ -293,6 +300,7 @@
     register_traced_child("session", child_session) &&
     register_traced_child("text-export", child_text_export) &&
     register_traced_child("session-meets-a-file", child_session_meets_a_file) &&
+    register_traced_child("text-export-meets-a-file", child_text_export_meets_a_file) &&
     register_traced_child("autosave", child_autosave);
 
 // The block whose bytes end at `end` in the device's stream, in words.
@@ -519,22 +527,27 @@
     check_named_output("text-export", kTextExportName);
 }
 
-// A save never replaces a file: when another program takes the name while the session is
-// written, that file keeps its bytes in every state once it was flushed, the session's bytes
-// never stand under the name, and no temporary is left under a visible one.
-TEST(CrashReplay, ASessionSaveThatMeetsAFileLeavesItAsItIs) {
+// A save never replaces a file: when another program takes `name` while the job's file is
+// written, that file keeps its bytes in every state once it was flushed, the job's bytes
+// never stand under the name, and no temporary is left under a visible one. Once the run has
+// ended, the folder holds the other program's file and no temporary at all, hidden or not.
+void check_refused_save(const std::string& scenario, const std::string& name,
+                        const std::string& label) {
     Replay replay;
-    TracedRun run = replay.run("session-meets-a-file");
+    TracedRun run = replay.run(scenario);
     ASSERT_EQ(run.exit_status, 0) << "the traced save was not refused";
     const std::string other = kOtherFile;
+    const std::map<std::string, std::string> only_other = {{name, other}};
+    EXPECT_EQ(run.after, only_other)
+        << "the refused save left something other than the other program's file";
 
     FailureLog log(run.trace);
-    replay.check_states("session save meeting a file", run, [&](const CrashState& state) {
-        for (const auto& name : unexpected_visible_names(state, {kSessionName})) {
-            log.fail(state, "a temporary is left under a visible name: " + name);
+    replay.check_states(label, run, [&](const CrashState& state) {
+        for (const auto& unexpected : unexpected_visible_names(state, {name})) {
+            log.fail(state, "a temporary is left under a visible name: " + unexpected);
         }
         const bool flushed = !state.marks.empty();
-        auto it = state.files.find(kSessionName);
+        auto it = state.files.find(name);
         if (it == state.files.end()) {
             if (flushed) {
                 log.fail(state, "the other program's file is gone");
@@ -550,11 +563,18 @@
             partial = it->second[i] == other[i] || it->second[i] == '\0';
         }
         if (!partial) {
-            log.fail(state, std::string("\"") + kSessionName + "\" holds " +
-                                std::to_string(it->second.size()) +
+            log.fail(state, "\"" + name + "\" holds " + std::to_string(it->second.size()) +
                                 " bytes that are not the other program's file");
         }
     });
+}
+
+TEST(CrashReplay, ASessionSaveThatMeetsAFileLeavesItAsItIs) {
+    check_refused_save("session-meets-a-file", kSessionName, "session save meeting a file");
+}
+
+TEST(CrashReplay, ATextExportThatMeetsAFileLeavesItAsItIs) {
+    check_refused_save("text-export-meets-a-file", kTextExportName, "text export meeting a file");
 }
 
 TEST(CrashReplay, AnAutosaveRotationKeepsWhatItFlushed) {
